The tests for the "Perfis" tab use a save action that reports success but stores nothing, so no test can see what the tab does after a real save. Saving in the fixture should really update the profile being edited. On top of that, the tests should cover the following:
- "Salvar e continuar" when the save succeeds.
- The buttons after a save, and undoing back to the saved profile.
- The list filtered by a search.
- The first selection for a user profile, an unknown name and an index past the end.
- A decimal comma and the upper limit in the window time field.
- Channel rows writing only to their own channel.

Existing checks must stay.

The weak point is the fixture's salvar action. Today it appends "salvar" to pedidos and returns salvarDa, and that is all it does. When salvarDa is true, the tab is told that the profile is saved, yet prontos and meus still hold the old copy. The tab then keeps seeing a working copy that differs from the stored one, which is a state that a successful save should never leave behind.

The effect shows in the button test. After "Salvar e usar agora" succeeds, the test clicks "Desfazer mudanças" and expects emEdicao.aviso to be empty. That passes only because the save stored nothing. To get a changed ready-made profile, the test then has to write "guardado" into prontos[1] by hand and copy it into emEdicao. The sequence a user really goes through, which is change, save and then see the buttons of a saved profile, is never exercised.

So I make salvar store the working copy. When salvarDa is false, it still records the request and returns false without touching any list. When salvarDa is true, it assigns emEdicao to the entry that indice points at. That entry is in prontos when the index is below prontos.size(), and otherwise in meus after subtracting that size. The joined list puts the ready-made profiles first and the user's profiles after them, so this is the right mapping.

I considered a second switch in the fixture, so that only the new tests would store on save. I reject it because it would keep the misleading behaviour as the default, and each future test would have to remember to turn storing on. Assigning into an existing element also keeps both vectors at the same size, so any reference the tab holds to that element during the frame stays valid.

One existing expectation depends on the fake save: the check that undoing leaves aviso empty. I do not want to lose it, so I move it ahead of the saves, where nothing has been stored yet and the empty text is the right answer. The copy is then changed to "mudei" again, and the refused and the accepted save follow with their present expectations on pedidos.

Here are the values for that test. Under the present lines, the accepted save leaves prontos[1].aviso as "" while emEdicao.aviso is "mudei", and undoing brings back "". Under the new lines, prontos[1].aviso becomes "mudei". The test then sets the copy to "mudei de novo", and undoing must bring back "mudei". This tells a return to the stored profile apart from a return to the program's original, which the old check could not do.

After the accepted save, the copy and the stored profile are equal, so the plain "Usar agora" button should be back. I click it and expect pedidos to be "salvar", "salvar", "usar", "usar". The stored profile now also differs from its entry in originais, so "Voltar ao original" appears without the manual setup, and the hand-written "guardado" state is no longer needed.

With a real save available, I can test the successful path of "Salvar e continuar". Starting from "Bico" with a change, clicking "Meu" sets pendente to 3. The button must then produce "salvar" followed by "editar 3", in that order, because editing first would overwrite the copy before it is stored. The test also checks that prontos[1].aviso is "mudei", that pendente is back to -1 and that the copy now shows "Meu" with an empty aviso. A second pass goes from "Meu" to "Uso geral", which covers storing into meus.

The search needs its own case because the tab receives busca by reference and the list is drawn from the profiles that match it. I set busca directly instead of typing into its field, because what matters here is which items can be clicked. With "meu", clicks on "Uso geral" and "Lambda" must request nothing and leave indice at 1, while clicking "Meu" must request index 3, its place in the joined list. With "GERAL uso", only "Uso geral" remains, which also pins down that case and word order do not matter. A search made only of spaces must bring "Lambda" back.

In that test I deliberately expect a click under a filter to succeed only where the scope is not in doubt: 0 for the first ready-made profile and 1000 for the only user profile. The identifier scope of a later ready-made profile under a filter is probably still its list index, but I would rather not rest a check on that. "Lambda" is therefore clicked successfully only when the search is off.

The first selection is checked today only for "Bico", a ready-made profile. primeiraSelecao promises the last profile with the given name, or 0 when there is none, so I add "Meu", which must give index 3, and the name "Apagado", which no profile has and which must give index 0. The comment beside the existing check says that the selection happens only while the index is outside the list. I therefore also set indice to 4, one past the four profiles, and expect a second "editar 1". That index could occur after a user profile is deleted.

For the window time, the test types only "0" and expects 0.00002 seconds, which is the lower limit. guardarJanelaEmMs documents a range of 0,02 to 100.000 ms with the value kept in seconds. Typing "2,5" must therefore give 0.0025, and typing "200000" must be held at 100000 ms, which is 100.0 seconds. The first value catches a wrong unit or a comma that is not understood, and the second catches a missing upper limit.

The last gap is that the field checks I am extending work on a single channel, so a row that wrote to the wrong channel could go unnoticed. The new test turns on all four channels, takes a copy of the whole array, and fills "##de", "##ate" and "##tol" in row 2 with "1,5", "4,5" and "20". It then compares the whole array with a copy in which only those three members of channel 2 changed. I fill the limits before the tolerance, since that field is probably usable only when there is an expected range.

All of this stays within the test code, and nothing in the program has to change. What I rely on is the behaviour the headers document, the button labels and scopes the tests already use, and the reasonable reading that "Salvar e continuar" completes the pending switch once salvar returns true. If that last expectation failed, the user's click would be lost after a good save, which is exactly what the test should reveal.

@@ -27,8 +27,8 @@
 // recebe texto.
 const ImVec2 kJanela(2400.0f, 2000.0f);
 
-// Uma aba sobre listas do teste; as ações anotam o que foi pedido, e editar faz o que a
-// App faz.
+// Uma aba sobre listas do teste; as ações anotam o que foi pedido, editar faz o que a App
+// faz, e salvar, quando dá, guarda a cópia de trabalho na lista.
 class AbaDosPerfis : public testing::Test {
 protected:
     AbaDosPerfis() {
@@ -76,7 +76,10 @@
         },
         [this] {
             pedidos.push_back("salvar");
-            return salvarDa;
+            if (!salvarDa) return false;
+            const std::size_t i = static_cast<std::size_t>(indice);
+            (i < prontos.size() ? prontos[i] : meus[i - prontos.size()]) = emEdicao;
+            return true;
         },
         [this] { pedidos.push_back("usar"); },
         [this] { pedidos.push_back("novo"); },
@@ -91,6 +94,23 @@
     EXPECT_EQ(emEdicao.nome, "Bico");
     quadro();
     EXPECT_EQ(pedidos.size(), 1u);  // só enquanto o índice está fora da lista
+
+    indice = 4;  // um além do último da lista junta
+    quadro();
+    EXPECT_EQ(pedidos, (std::vector<std::string>{"editar 1", "editar 1"}));
+}
+
+TEST_F(AbaDosPerfis, PrimeiraVisitaComPerfilDoUsuarioOuNomeDesconhecido) {
+    emVigor = "Meu";
+    quadro();
+    EXPECT_EQ(indice, 3);
+    EXPECT_EQ(emEdicao.nome, "Meu");
+
+    emVigor = "Apagado";  // nenhum perfil tem esse nome: o primeiro da lista
+    indice = -1;
+    quadro();
+    EXPECT_EQ(pedidos, (std::vector<std::string>{"editar 3", "editar 0"}));
+    EXPECT_EQ(emEdicao.nome, "Uso geral");
 }
 
 TEST_F(AbaDosPerfis, CliqueComMudancasDeixaATrocaPendente) {
@@ -123,6 +143,55 @@
     EXPECT_TRUE(emEdicao.aviso.empty());
 }
 
+TEST_F(AbaDosPerfis, SalvarEContinuarGuardaEDepoisTroca) {
+    quadro();
+    emEdicao.aviso = "mudei";
+    quadro();
+    clicar(daLista(1000, "Meu"));
+    ASSERT_EQ(pendente, 3);
+    pedidos.clear();
+    clicar(ip::id("editorCorpo", {}, "Salvar e continuar"));
+    EXPECT_EQ(pedidos, (std::vector<std::string>{"salvar", "editar 3"}));
+    EXPECT_EQ(prontos[1].aviso, "mudei");
+    EXPECT_EQ(pendente, -1);
+    EXPECT_EQ(emEdicao.nome, "Meu");
+    EXPECT_TRUE(emEdicao.aviso.empty());
+
+    emEdicao.aviso = "do usuário";  // agora de um perfil do usuário para um pronto
+    quadro();
+    clicar(daLista(0, "Uso geral"));
+    ASSERT_EQ(pendente, 0);
+    clicar(ip::id("editorCorpo", {}, "Salvar e continuar"));
+    EXPECT_EQ(meus[0].aviso, "do usuário");
+    EXPECT_EQ(indice, 0);
+    EXPECT_EQ(pendente, -1);
+}
+
+TEST_F(AbaDosPerfis, BuscaTiraPerfisDaListaSemMexerNaSelecao) {
+    quadro();
+    pedidos.clear();
+    busca = "meu";
+    quadro();
+    clicar(daLista(0, "Uso geral"));  // fora da busca: não aparece
+    clicar(daLista(2, "Lambda"));
+    EXPECT_TRUE(pedidos.empty());
+    EXPECT_EQ(indice, 1);
+    clicar(daLista(1000, "Meu"));
+    EXPECT_EQ(pedidos, (std::vector<std::string>{"editar 3"}));  // o índice da lista junta
+
+    busca = "GERAL uso";
+    quadro();
+    clicar(daLista(2, "Lambda"));
+    clicar(daLista(0, "Uso geral"));
+    clicar(daLista(1000, "Meu"));
+    EXPECT_EQ(pedidos, (std::vector<std::string>{"editar 3", "editar 0"}));
+
+    busca = "   ";  // só brancos: a lista inteira
+    quadro();
+    clicar(daLista(2, "Lambda"));
+    EXPECT_EQ(indice, 2);
+}
+
 TEST_F(AbaDosPerfis, BotoesPeloTipoDePerfilEPelasMudancas) {
     quadro();
     clicar(botao("Voltar ao original"));  // pronto igual ao original: não aparece
@@ -130,6 +199,11 @@
     EXPECT_EQ(pedidos, (std::vector<std::string>{"editar 1"}));
     clicar(botao("Usar agora"));
     EXPECT_EQ(pedidos.back(), "usar");
+
+    emEdicao.aviso = "mudei";
+    quadro();
+    clicar(botao("Desfazer mudanças"));
+    EXPECT_TRUE(emEdicao.aviso.empty());
 
     emEdicao.aviso = "mudei";
     quadro();
@@ -140,12 +214,16 @@
     salvarDa = true;
     clicar(botao("Salvar e usar agora"));
     EXPECT_EQ(pedidos, (std::vector<std::string>{"salvar", "salvar", "usar"}));
+    EXPECT_EQ(prontos[1].aviso, "mudei");
+    clicar(botao("Usar agora"));  // guardado: não há mais o que salvar
+    EXPECT_EQ(pedidos, (std::vector<std::string>{"salvar", "salvar", "usar", "usar"}));
+
+    emEdicao.aviso = "mudei de novo";
+    quadro();
     clicar(botao("Desfazer mudanças"));
-    EXPECT_TRUE(emEdicao.aviso.empty());
-
-    prontos[1].aviso = "guardado";  // um pronto mudado
-    emEdicao = prontos[1];
-    quadro();
+    EXPECT_EQ(emEdicao.aviso, "mudei");  // volta ao guardado, não ao original
+
+    // O pronto guardado difere do original.
     pedidos.clear();
     clicar(botao("Voltar ao original"));
     clicar(botao("Novo a partir deste"));
@@ -192,6 +270,24 @@
 
     digitarEm(ip::id("editorCorpo", {"disparo"}, "##janela"), "0");
     EXPECT_DOUBLE_EQ(emEdicao.janela_s, 0.00002);
+    digitarEm(ip::id("editorCorpo", {"disparo"}, "##janela"), "2,5");
+    EXPECT_DOUBLE_EQ(emEdicao.janela_s, 0.0025);
+    digitarEm(ip::id("editorCorpo", {"disparo"}, "##janela"), "200000");
+    EXPECT_DOUBLE_EQ(emEdicao.janela_s, 100.0);
+}
+
+TEST_F(AbaDosPerfis, CadaLinhaDosCanaisMudaSoOSeuCanal) {
+    quadro();
+    for (nucleo::CanalPerfil& c : emEdicao.canais) c.ligado = true;
+    quadro();
+    auto esperados = emEdicao.canais;
+    digitarEm(doCanal(2, "##de"), "1,5");
+    digitarEm(doCanal(2, "##ate"), "4,5");
+    digitarEm(doCanal(2, "##tol"), "20");
+    esperados[2].esperado_min_v = 1.5;
+    esperados[2].esperado_max_v = 4.5;
+    esperados[2].tolerancia_pct = 20.0;
+    EXPECT_TRUE(emEdicao.canais == esperados);
 }
 
 TEST_F(AbaDosPerfis, NomeSoNosPerfisDoUsuarioECanaisDaAnalise) {
